Copying long object data between files and corpus objects costs too many file operations. Both byte-for-byte copies, into a new object and out to a file, go to the file once for every 8192-byte block. The import also reads the leading bytes that it was asked to skip, only to throw them away. Large embedded objects should need far fewer file reads and writes, and skipped bytes should not be read at all. The corpus side must still work in 8192-byte blocks, and the stored bytes, result codes and messages of each failure must stay as they are.

The import and the export both move data through a `std::vector<uint8_t>` of `kObjectCopyBlock` bytes, which is 8192. On import, each pass calls `ReadUpTo` for one block and hands that block to `CRP_WRITEOBJECT`. On export, each pass calls `CRP_READOBJECT` for one block and hands it to `WriteAll`. The file side is therefore tied to the block size of the corpus side, and every 8192 bytes cost at least one system call on the file.

That tie is not needed. The 8192-byte block is the documented unit of these copies, and `CRP_WRITEOBJECT` and `CRP_READOBJECT` should keep seeing it. A file has no such unit: it can deliver or take a larger run just as well. For the embedded pictures and OLE data that these copies carry, the kernel crossings are overhead that grows with the object and buys nothing.

The skip on import has a similar weakness. The loop over `left` reads the leading bytes into `block` and drops them. Since the descriptor is a freshly opened file, moving its position gives the same starting point without copying any data. For a short header this replaces one small read with one seek, so the gain there is slight. For a long skip the cost no longer depends on the length.

I give the file side its own buffer of eight copy blocks, 65536 bytes, and leave the corpus calls at one block each. Simply raising `kObjectCopyBlock` would be shorter, but it is a public constant and the header describes the copies by that size. It would also change the lengths that the corpus library receives. With a separate size, the corpus sees the same sequence of appends and reads as today, and only the grouping on the file side differs.

A larger buffer must not make small objects slower. A `std::vector` clears its storage on construction, and clearing 65536 bytes for an object of a few hundred would be wasted work. `std::make_unique` for an array clears it too. I therefore allocate with `new uint8_t[...]` held in a `std::unique_ptr`, which leaves the bytes uninitialised. That is safe because both loops only pass on bytes that a read has just filled in.

On import, the outer loop fills the buffer and an inner loop appends it block by block. The delicate point is the end of the data. Today a part shorter than a block ends the copy, and that part is appended even when it is empty. So the inner loop must tell a full buffer from the last one. A full buffer holds exactly eight blocks, and its appends stop when the buffer is used up. A buffer that comes back short is the last, and its appends go on until a part shorter than a block has been written.

Take a file of 100000 bytes with no skip. Today there are thirteen `ReadUpTo` calls: twelve full blocks and one of 1696 bytes, each followed by one `CRP_WRITEOBJECT`. With the larger buffer there are two `ReadUpTo` calls, returning 65536 and 34464 bytes. The corpus still gets eight blocks from the first and four blocks plus 1696 bytes from the second, so it sees the same thirteen appends. On export the same object needs thirteen `WriteAll` calls today and two afterwards, of 65536 and 34464 bytes.

Exact multiples deserve care. A file of 65536 bytes gives nine `ReadUpTo` calls today, the last of them empty, and nine appends, the last of length 0. With the new buffer there are two calls, and the second, empty one still produces the append of length 0. A file of 16384 bytes fits in one short buffer, and the inner loop appends two full blocks and then the empty part, as before. On export, an object of 65536 bytes is written once when the buffer is full; the following empty read leaves nothing to write, so `WriteAll` is not called again.

A skip that reaches beyond the end has to stay harmless. With a file of 10 bytes and a skip of 18, the present loop reads 10 bytes, meets the end and stops, and the copy then appends an empty part. A seek to position 18 succeeds on a regular file, the next read finds the end, and the same empty part is appended. If the seek itself fails, `errno` is set and `fileFailed` leads into the same error branch that a failed skip read takes today.

Errors keep their codes and messages. A failed file read still logs `kMsgFileNotOpened` and gives `kBindFileError`; a refused append still logs `kMsgObjectNotWritten` and passes the corpus code on. Failed object reads and failed file writes on export likewise keep `kBindFailed` and `kBindFileError`. A failure may be noticed up to seven blocks earlier or later relative to the other side. That decides which one is reported only when both sides fail within the same buffer. The header already promises that a failed copy leaves no new object and no output file, so the amount moved before a failure does not matter.

`ReadUpTo` has to return less than it was asked for only at the end of the file. The present loop relies on exactly this to recognise the last block, so asking for a larger count adds no new assumption. `WriteAll` is likewise already trusted to write its whole count. The export's grouping depends on every block before the last being full, which the present end test also assumes.

Tests should round-trip objects of 0, 1, 8191, 8192, 16384, 65535, 65536, 65537 and 100000 bytes and compare the contents. The import should also run with skips of 0, 18, more than 65536, exactly the file size, and more than the file size. A counting stand-in for the corpus library could check that no append or read exceeds 8192 bytes and that the last append is shorter than a block. An append refused in the middle of a buffer should give its own code and stop further appends.

@@ -7,9 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "arborgdi.h"
 #include "crpflt.h"
@@ -39,6 +40,10 @@
 constexpr uint16_t kInterfaceVersion = 1024;
 constexpr size_t kPathSize = 260;
 constexpr size_t kOleHeaderSize = 18;
+// The copies read and write files through a buffer of several copy blocks,
+// so that a long object takes few system calls; the corpus object is still
+// read and written one block at a time.
+constexpr size_t kFileBufferSize = 8 * size_t{kObjectCopyBlock};
 
 template <typename Fn>
 Fn Entry(HandlerLibrary library, const char* name) {
@@ -274,32 +279,37 @@
   int16_t rc = 0;
   const int fd = OpenInput(owner, file, &rc);
   if (fd >= 0) {
-    std::vector<uint8_t> block(kObjectCopyBlock);
-    bool fileFailed = false;
-    for (uint32_t left = skip; left > 0 && !fileFailed;) {
-      const size_t want = left < kObjectCopyBlock ? left : kObjectCopyBlock;
-      const ssize_t n = ReadUpTo(fd, block.data(), want);
-      if (n < 0) fileFailed = true;
-      if (n <= 0) break;
-      left -= static_cast<uint32_t>(n);
-    }
+    // Left uninitialised: only bytes read from the file are passed on.
+    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[kFileBufferSize]);
+    // The skipped bytes are passed over without reading them; a position
+    // behind the end of the file reads as its end.
+    const bool fileFailed = skip > 0 && lseek(fd, static_cast<off_t>(skip), SEEK_SET) < 0;
     while (rc == 0) {
-      const ssize_t n = fileFailed ? -1 : ReadUpTo(fd, block.data(), kObjectCopyBlock);
-      // The last part, shorter than a block (possibly empty), is appended
-      // too; a read that fails fails the copy instead of storing a cut
-      // object.
+      const ssize_t n = fileFailed ? -1 : ReadUpTo(fd, buffer.get(), kFileBufferSize);
+      // A read that fails fails the copy instead of storing a cut object.
       if (n < 0) {
         LogFile(owner, kMsgFileNotOpened, file, errno ? errno : EIO);
         rc = kBindFileError;
         break;
       }
-      const uint16_t written = CRP_WRITEOBJECT(object, block.data(), static_cast<uint32_t>(n));
-      if (written != 0) {
-        if (owner) owner->Log(kMsgObjectNotWritten, MsgArg::Text(CRP_GETERRORA()));
-        rc = static_cast<int16_t>(written);
-        break;
+      // A full buffer is appended in whole blocks. The last one is not full,
+      // and its last part, shorter than a block (possibly empty), is
+      // appended too.
+      const size_t filled = static_cast<size_t>(n);
+      const bool last = filled < kFileBufferSize;
+      for (size_t at = 0; at < filled || last;) {
+        const size_t part = std::min<size_t>(filled - at, kObjectCopyBlock);
+        const uint16_t written =
+            CRP_WRITEOBJECT(object, buffer.get() + at, static_cast<uint32_t>(part));
+        if (written != 0) {
+          if (owner) owner->Log(kMsgObjectNotWritten, MsgArg::Text(CRP_GETERRORA()));
+          rc = static_cast<int16_t>(written);
+          break;
+        }
+        at += part;
+        if (part < kObjectCopyBlock) break;
       }
-      if (static_cast<size_t>(n) < kObjectCopyBlock) break;
+      if (last) break;
     }
     if (close(fd) != 0 && rc == 0) {
       LogFile(owner, kMsgFileNotClosedError, file, errno);
@@ -368,20 +378,28 @@
     LogFile(owner, kMsgFileNotCreated, file);
     return kBindFileError;
   }
-  std::vector<uint8_t> block(kObjectCopyBlock);
+  // Left uninitialised: only bytes read from the object are written.
+  const std::unique_ptr<uint8_t[]> buffer(new uint8_t[kFileBufferSize]);
+  size_t filled = 0;
   int16_t rc = 0;
   for (;;) {
     uint32_t n = 0;
-    if (CRP_READOBJECT(object, block.data(), kObjectCopyBlock, &n) != 0) {
+    if (CRP_READOBJECT(object, buffer.get() + filled, kObjectCopyBlock, &n) != 0) {
       rc = kBindFailed;
       break;
     }
-    if (n && !WriteAll(fd, block.data(), n)) {
+    filled += n;
+    // Blocks gather until the buffer is full or the object ends; every
+    // block before the last is whole, so the next one always fits.
+    const bool last = n < kObjectCopyBlock;
+    if (!last && filled < kFileBufferSize) continue;
+    if (filled && !WriteAll(fd, buffer.get(), filled)) {
       LogFile(owner, kMsgFileNotWritten, file);
       rc = kBindFileError;
       break;
     }
-    if (n < kObjectCopyBlock) break;
+    if (last) break;
+    filled = 0;
   }
   if (close(fd) != 0 && rc == 0) {
     LogFile(owner, kMsgFileNotClosed, file);
